When a lone structure has the whole team for its averaged SOAP Jacobian, much of that team sits idle. The number of centres expanded together is fixed whatever the team size. The tangents are shared out by whole degrees, so with one species and few degrees the highest degree alone sets the pace. Make both steps of `SoapMeanGradients::jacobian` spread over the threads there are, since large single cells are where threads matter most. Values, position and strain derivatives must stay bit-identical at every thread count. Scratch memory may grow with the team.

The Jacobian handles a structure in windows of centres, and each window has two parallel steps. In the first, `items.for_each(count, ...)` expands the window's centres, one item per centre. In the second, one item per channel and degree adds those centres, in order, into the mean and the tangents. Both steps have a limit on parallelism that has nothing to do with the size of the team.

The first limit is `kTeamWindow`, which is 16 whenever `items.num_threads()` is not 1. A team of 24 threads gets 16 centres, so 8 threads have nothing to expand in any window. A team of 12 fares badly as well: 12 centres go out, then 4 more, and 8 threads wait during that second round.

The second limit matters more. The item count is `context_.channels * degrees`, and an item covers all `2 * l + 1` orders of its degree. With one channel and seven degrees that is 7 items for 49 orders, and the item for `l` = 6 holds 13 of them. However many threads there are, this step cannot finish before that item does, so its speedup stays below about 49 / 13, or 3.8, if the work is roughly proportional to the orders.

The finest natural unit is already in `add_centre_tangents`: the loop over `m` computes a separate `row` for every order, and the calls it makes receive that row. An order of a degree is therefore a range of `n_max` coefficients of its own, exactly as a whole degree is a longer one. Letting an item hold some of a degree's orders keeps the rule that no two items write the same coefficient.

Bit-identity follows from how the sums are ordered. Within an item, members of the window are visited in centre order, and windows follow each other in centre order, so each coefficient receives its additions in the same sequence whichever item owns it and however long the window is. The mean's partial sums are closed by `(local + 1) % blocks.size`, which depends on the centre's index and not on the window. Neither the split nor the window length can reach the rounding.

I could simply make every order its own item, but `add_centre_tangents` copies the radial factors of every moving entry before it reaches the loop over orders. That preparation would then run 13 times instead of once for `l` = 6, even on a small team or with many species, where whole degrees already balance well. The split should depend on how much there is to share out.

So I cap the orders an item may hold at the total, channels times `harmonics`, divided by twice the team size and rounded up, and never above the widest degree. Twice the team leaves some small items to even out the end of the step. A degree is cut into the fewest parts that respect the cap, with boundaries at `orders * part / parts`, so the parts of one degree differ by at most one order.

For one channel, seven degrees and 16 threads, the cap is 49 / 32 rounded up, which is 2. The 13 orders of `l` = 6 become seven parts, one of a single order and six of two orders, and the whole step has 28 items where it has 7 today. The largest item falls from 13 orders to 2, so it no longer dictates the time of the step.

For four channels and 8 threads the cap is 196 / 16 rounded up, which is 13. That is the widest degree, so nothing is cut, and the 28 items are the same whole degrees as today, in the same sequence. A team of one also skips the division and keeps whole degrees, so single-thread work gains no repeated preparation.

For the window I take the smallest multiple of the team size that is at least 16. A team of 8 or 16 keeps 16 centres, 12 threads get 24, and 24 threads get 24, so every thread has the same number of centres in a full window. I also limit the window to the structure's atom count, because a cell of two atoms should not prepare dozens of workspaces that it never fills. The price is memory: a team beyond 16 now holds up to one expanded centre per thread instead of 16 in all. That seems fair, since every thread already owns a slot with a centre's workspace.

The team size has to be a real count, and `num_threads()` may be below 1 to mean the runtime's maximum. `structure_loop_slots` resolves that setting, and it is the helper meant for sizing per-thread scratch, so I use it and include its header directly. When the setting resolves to a single thread, the window becomes 1 instead of 16. That changes no sum, for the reason given above.

Because the window is now bounded by the atom count, `scratch.window` can grow from one structure to the next. The existing code already grows it when it is too short and prepares all its members again. Preparing a workspace twice should be harmless, since workspaces are meant to be reused across structures, and every member is gathered and differentiated afresh before it is read.

Shorter items mean more boundaries between threads, and two neighbouring ranges may share a cache line where a row does not end on one. That already happens between degrees, and it costs time at worst, never correctness. The list of ranges is a small vector built once per structure, which is negligible beside its neighbour list. I keep the highest degrees first, so that the small low degrees are still handed out last.

A test should compute the averaged Jacobian of one structure with 1 thread and with several counts, including 3, 12 and one above 16, and compare values, positions and strain bit for bit. It should cover one species, where degrees are cut, and several species, where they may stay whole. An `l_max` of 0 and a structure with fewer atoms than threads are worth including, as they exercise the single-order range and the shortened window. Requests for positions alone and strain alone should go through the same comparison, since the tangent pointers are null in different places.

@@ -1,7 +1,9 @@
 #include "descriptors/soap/mean_gradients.hpp"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/structure_loop.hpp"
 #include "descriptors/soap/simd.hpp"
 
 namespace korvex {
@@ -12,9 +14,52 @@
 // rows fit in this many values (16 MiB), instead of evaluating their exponentials again.
 constexpr int64_t kKeptRowsBudget = int64_t{1} << 21;
 
-// Centres expanded at once when a structure has the team to itself; they are then added in centre order, so
-// the sums are those of one centre at a time.
+// Centres expanded at once when a structure has the team to itself: at least this many, and equally many for
+// every thread. They are then added in centre order, so the sums are those of one centre at a time.
 constexpr int64_t kTeamWindow = 16;
+
+// How finely a team divides the adding of a window: an item holds at most the orders of all channels divided by
+// this many items per thread. Every item gathers its entries' radial factors anew, so degrees are not cut finer.
+constexpr int64_t kItemsPerThread = 2;
+
+// The window of a structure of `atoms` atoms: one centre at a time on one thread.
+int64_t centre_window(int64_t atoms, int64_t team) {
+    if (team == 1) return 1;
+    const int64_t per_thread = (kTeamWindow + team - 1) / team;
+    return std::min(atoms, team * per_thread);
+}
+
+// Orders [first, last) of one channel's degree l, counted from 0 to 2 l: rows of coefficients of their own.
+struct OrderRange {
+    int channel;
+    int l;
+    int first;
+    int last;
+};
+
+// Every order of every channel once: whole degrees on one thread, degrees cut into nearly equal parts where they
+// are too wide for the team. Highest degrees first: the small low ones are handed out last and even out the
+// team's end.
+std::vector<OrderRange> order_ranges(const SoapContext& context, int64_t team) {
+    int64_t limit = 2 * context.degrees - 1;
+    if (team > 1) {
+        const int64_t all_orders = static_cast<int64_t>(context.channels) * context.harmonics;
+        const int64_t wanted = team * kItemsPerThread;
+        limit = std::min(limit, (all_orders + wanted - 1) / wanted);
+    }
+    std::vector<OrderRange> ranges;
+    for (int l = context.degrees - 1; l >= 0; --l) {
+        const int64_t orders = 2 * l + 1;
+        const int64_t parts = (orders + limit - 1) / limit;
+        for (int64_t part = 0; part < parts; ++part) {
+            const int first = static_cast<int>(orders * part / parts);
+            const int last = static_cast<int>(orders * (part + 1) / parts);
+            for (int channel = 0; channel < context.channels; ++channel)
+                ranges.push_back(OrderRange{channel, l, first, last});
+        }
+    }
+    return ranges;
+}
 
 // Where one centre's coefficient derivatives go: null where not requested.
 struct MeanTangents {
@@ -81,14 +126,14 @@
 }
 #pragma GCC diagnostic pop
 
-// Adds the derivatives of one centre's coefficients of `channel` and degree `l` (already scaled by the centre's
+// Adds the derivatives of one centre's coefficients of the orders in `range` (already scaled by the centre's
 // share of the mean) to the tangents: d c / d d_k[a] = dS_k/d d_a g + S_k d_a q of every entry k to its atom,
 // minus their sum to the centre (images of the centre cancel), and d_k[b] times them to the strain (a <= b).
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void add_centre_tangents(const SoapContext& context, const SoapWorkspace& ws, const EntryDerivatives& d,
-                         const NeighborList& list, int64_t local, int64_t first_atom, int channel, int l,
+                         const NeighborList& list, int64_t local, int64_t first_atom, const OrderRange& range,
                          const MeanTangents& out, CentreTangentScratch& scratch) {
-    const int n_max = context.n_max;
+    const int n_max = context.n_max, channel = range.channel, l = range.l;
     const int64_t slots = d.slots;
     const int64_t begin = ws.channel_begin[channel], end = ws.channel_begin[channel + 1];
     scratch.slot.resize(static_cast<size_t>(end - begin));
@@ -118,7 +163,7 @@
         ++moving.count;
     }
     const int64_t first_row = (static_cast<int64_t>(channel) * context.harmonics + l * l) * n_max;
-    for (int m = 0; m < 2 * l + 1; ++m) {
+    for (int m = range.first; m < range.last; ++m) {
         const int64_t row = first_row + m * n_max;
         int n = 0;
         for (; n + 8 <= n_max; n += 8) add_order_lanes<Double8>(n, l * l + m, row, local, context, ws, d, moving, out);
@@ -202,13 +247,14 @@
     scratch.mean.assign(static_cast<size_t>(length + kCoefficientPadding), 0.0);
     scratch.partial.assign(static_cast<size_t>(length), 0.0);
 
-    const int64_t window = items.num_threads() == 1 ? 1 : kTeamWindow;
+    const int64_t team = structure_loop_slots(items.num_threads());
+    const int64_t window = centre_window(atoms, team);
+    const std::vector<OrderRange> ranges = order_ranges(context_, team);
     if (static_cast<int64_t>(scratch.window.size()) < window) {
         scratch.window.resize(static_cast<size_t>(window));
         for (Centre& centre : scratch.window) centre.ws.prepare(context_);
     }
     const AtomBlocks blocks(atoms);
-    const int64_t degrees = context_.degrees;
     for (int64_t start = 0; start < atoms; start += window) {
         const int64_t count = std::min(window, atoms - start);
         items.for_each(count, [&](int64_t member, int) {
@@ -220,14 +266,13 @@
             if (differentiate)
                 differentiate_entries(context_, centre.ws, share, RadialFunctions::primitive, centre.derivatives);
         });
-        // Each (channel, degree) is a range of coefficients of its own: the team adds the window into them,
-        // centre after centre, and sums the mean's blocks as the values call does. Highest degrees first: the
-        // largest items are handed out before the small ones that even out the team's end.
-        items.for_each(context_.channels * degrees, [&](int64_t item, int slot) {
-            const int channel = static_cast<int>(item % context_.channels);
-            const int l = static_cast<int>(degrees - 1 - item / context_.channels);
-            const int64_t begin = (static_cast<int64_t>(channel) * context_.harmonics + l * l) * context_.n_max;
-            const int64_t end = begin + (2 * l + 1) * context_.n_max;
+        // Each range of orders is a range of coefficients of its own: the team adds the window into them,
+        // centre after centre, and sums the mean's blocks as the values call does.
+        items.for_each(static_cast<int64_t>(ranges.size()), [&](int64_t item, int slot) {
+            const OrderRange& range = ranges[item];
+            const int64_t degree_row = static_cast<int64_t>(range.channel) * context_.harmonics + range.l * range.l;
+            const int64_t begin = (degree_row + range.first) * context_.n_max;
+            const int64_t end = (degree_row + range.last) * context_.n_max;
             for (int64_t member = 0; member < count; ++member) {
                 const Centre& centre = scratch.window[member];
                 const int64_t local = start + member;
@@ -239,7 +284,7 @@
                     }
                 if (differentiate)
                     add_centre_tangents(context_, centre.ws, centre.derivatives, list, local, structure.first_atom,
-                                        channel, l, tangents, slots_[slot].tangents);
+                                        range, tangents, slots_[slot].tangents);
             }
         });
     }
